For each scan and for the deletion, the file pages benchmark reports how long the GUI thread is held as one figure, the longest hold. One isolated freeze and a long run of equally long freezes therefore print the same line, although the second is far worse for someone using the page. Beside the longest hold, the three result lines should also say how many holds last longer than one frame of a 60 Hz screen, and how much time those holds take together. The existing wording and figures should stay, with the new ones following the longest hold.

StallMeter runs a 1 ms timer on the GUI thread. On each tick it takes the gap since the previous tick, subtracts the 1 ms interval and keeps the maximum in m_longest. Everything else about the run is discarded at that point. The large-file line, the duplicate line and the deletion line each print longestMs() and no other figure from the meter.

A maximum cannot tell one bad moment from many. Suppose a scan holds the thread once for 40 ms, and another holds it ten times for 40 ms with ticks in between. Today both print "GUI thread held at most 40.0 ms". A change that breaks one long hold into many shorter ones lowers the maximum, yet it may leave the page just as sluggish, and the benchmark would present that as a clear gain. This matters for the deletion in particular, because the model's removeItemByPath takes out one row at a time, so that work could well be spread over many holds.

The lambda connected to the timer already has the value I need, so I give it a name, held, and use it twice: for the maximum as now, and for a count and a sum when it exceeds a frame. The frame is 16666667 ns, one sixtieth of a second. With the two example scans, the first then prints "GUI thread held at most 40.0 ms (holds longer than a frame: 1, 40.0 ms in all)", and the second prints 10 and 400.0 ms in the same places.

I need a threshold because a 1 ms timer is always slightly late. Without one, the count would mostly reflect scheduling noise, and the sum would grow with the length of the scan rather than with the work done on the GUI thread. One frame is a natural limit, since a shorter hold rarely shows on the screen. I also consider keeping all the gaps and printing percentiles, but most ticks are nearly on time, so a median or even a high percentile would sit near zero and hide exactly the holds that matter.

The comparison is strict and applies after the interval has been subtracted. Ticks at 5 ms and 18 ms give 12 ms held, which raises the maximum if it is the largest so far but does not count as a long hold. Ticks at 5 ms and 46 ms give 40 ms, which counts once and adds 40 ms to the sum. A run without long holds prints a count of 0 and 0.0 ms. I prefer that to dropping the parenthesis, because the lines then keep one shape and are easy to compare between runs.

The meter for the duplicates is started a second time for the deletion, so start() has to clear the count and the sum along with m_longest; otherwise the scan's holds would leak into the deletion's figures. That second start() also connects the lambda to the timer again, so it runs twice per tick. The first run sets m_last to the current time, so the second sees a gap close to zero and, after the subtraction, normally a negative value. That value neither raises the maximum nor passes the frame limit, so no hold is counted twice. Summing every gap without a limit would have gone wrong here.

The three result lines would otherwise repeat the same longer phrase, so one small function next to ms() builds it from the meter. It begins with the words printed today, and the new figures follow in parentheses before the semicolon. Anything that compares whole output lines will notice the longer text, while a search for the existing phrase still finds it. The opening comment and the comment above StallMeter also need to mention the new figures.

The new figures share one limit with the maximum: a hold that has not been followed by a tick when stop() is called is missing from all of them, because stop() only stops the timer. A check of the meter should pin down three things: a short hold changes only the maximum, several long holds separated by ticks are counted separately and summed, and a second start() begins again from zero.

@@ -1,7 +1,8 @@
 // The file cleanup page's two finders at their caps, on generated trees: the longest time the
 // GUI thread is held while a finished scan's rows are set and sorted (500 large files; 5 000
 // duplicates in 2 500 groups), per keystroke of a search, and while 1 000 selected duplicates
-// are deleted (the move runs on the pool). Sparse files in a temporary folder, with a trash of
+// are deleted (the move runs on the pool). For the scans and the deletion also how many holds
+// last longer than a frame, and their sum. Sparse files in a temporary folder, with a trash of
 // their own.
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +33,8 @@
 namespace {
 
 // Times the GUI thread with a 1 ms timer that lives on it: work that holds the thread delays the
-// next tick, and the longest delay is the figure printed. main() drives two real panels through
+// next tick. The longest delay is printed, and beside it the number and the sum of the delays
+// that last longer than a frame. main() drives two real panels through
 // their named child widgets, clicks start, spins the event loop until isScanning() is false, stops
 // the meter and then types a search. The duplicate panel stays alive for the deletion, which
 // reuses its scanned rows and the same meter. Ticks need a running event loop, so a stall shows up
@@ -43,6 +45,8 @@
     void start()
     {
         m_longest = 0;
+        m_longHolds = 0;
+        m_longHoldsTotal = 0;
         m_clock.start();
         m_last = 0;
         m_timer.setInterval(1);
@@ -53,19 +57,35 @@
             const qint64 now = m_clock.nsecsElapsed();
             // The 1 ms interval, in nanoseconds, is taken off the gap: ticks at 5 ms and 18 ms
             // give 13 - 1 = 12 ms held.
-            m_longest = std::max(m_longest, now - m_last - 1000000);
+            const qint64 held = now - m_last - 1000000;
+            m_longest = std::max(m_longest, held);
+            // Each further start() connects this slot once more. The extra runs in a tick see a
+            // gap near zero, so they count no hold twice.
+            if (held > kFrameNs) {
+                ++m_longHolds;
+                m_longHoldsTotal += held;
+            }
             m_last = now;
         });
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // The holds longer than a frame: how many, and their sum.
+    int longHolds() const { return m_longHolds; }
+    double longHoldsMs() const { return static_cast<double>(m_longHoldsTotal) / 1e6; }
 
 private:
+    // One frame of a 60 Hz screen, in nanoseconds. Shorter holds rarely show, and a 1 ms timer
+    // is always a little late.
+    static constexpr qint64 kFrameNs = 16666667;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_longHolds = 0;
+    qint64 m_longHoldsTotal = 0;
 };
 
 bool writeFile(const QString &path, qint64 size, const QByteArray &head)
@@ -89,6 +109,15 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The meter's figures as every result line prints them; the count stands there when it is 0 too,
+// so that the lines of two runs compare.
+QString heldText(const StallMeter &meter)
+{
+    return QStringLiteral("GUI thread held at most ") + ms(meter.longestMs()) +
+           QStringLiteral(" (holds longer than a frame: ") + QString::number(meter.longHolds()) +
+           QStringLiteral(", ") + ms(meter.longHoldsMs()) + QStringLiteral(" in all)");
 }
 
 // The slowest of the keystrokes that type `text` into `edit`, each with its repaint.
@@ -137,8 +166,8 @@
         panel.findChild<QPushButton *>(QStringLiteral("large-start"))->click();
         waitWhile([&panel] { return panel.isScanning(); });
         meter.stop();
-        out << "large files: " << panel.fileModel()->rowCount() << " rows set and sorted, GUI thread held at most "
-            << ms(meter.longestMs()) << "; slowest search keystroke "
+        out << "large files: " << panel.fileModel()->rowCount() << " rows set and sorted, " << heldText(meter)
+            << "; slowest search keystroke "
             << ms(slowestKeystroke(panel.findChild<QLineEdit *>(QStringLiteral("large-search")),
                                    QStringLiteral("file 59")))
             << "\n";
@@ -163,8 +192,8 @@
     panel.findChild<QPushButton *>(QStringLiteral("dup-start"))->click();
     waitWhile([&panel] { return panel.isScanning(); });
     meter.stop();
-    out << "duplicates: " << panel.fileModel()->rowCount() << " rows set and sorted, GUI thread held at most "
-        << ms(meter.longestMs()) << "; slowest search keystroke "
+    out << "duplicates: " << panel.fileModel()->rowCount() << " rows set and sorted, " << heldText(meter)
+        << "; slowest search keystroke "
         << ms(slowestKeystroke(panel.findChild<QLineEdit *>(QStringLiteral("dup-search")), QStringLiteral("IMG_12")))
         << "\n";
     // The selection below takes rows from the filter proxy and needs 2 000 of them; IMG_12 begins
@@ -199,7 +228,7 @@
     meter.stop();
     out << "deleting 1000"
         << " selected duplicates: rows follow after " << ms(static_cast<double>(clock.nsecsElapsed()) / 1e6)
-        << ", GUI thread held at most " << ms(meter.longestMs()) << "; " << panel.fileModel()->rowCount()
+        << ", " << heldText(meter) << "; " << panel.fileModel()->rowCount()
         << " rows left\n";
     return 0;
 }
